parse_pe_layout locates the header fields it needs through many tiny reads, each with its own offset and failure test, while the COFF header and the section table are already read whole and decoded from memory. The two styles make it hard to see which size check protects which field, and some range checks are repeated just before a read that makes them anyway. Please have the header parsing work in one consistent way, with offsets into the COFF and section headers that explain themselves. The same files must be accepted, with the same layouts.

The header parsing in parse_pe_layout mixes two ways of getting at a field. The signature with the COFF header, and later the section table, are read into a buffer and decoded with le16 and le32. The MZ mark, the new-header pointer, the optional header's magic and four more optional header fields each go through read_u16 or read_u32, which wrap a separate read_at call for two or four bytes. Nothing in the format asks for this split.

The cost is mostly in reading the code. In read_directory_fields, one condition mixes a size test, a read that can fail, and two tests on the value just read. A second condition then chains three more reads. By that point the optional header is known to lie inside the source and to reach past the certificate entry, so these reads have no failure of their own to report except an I/O error. The code still has to treat each one as a separate possible failure.

A concrete file shows the pattern. Take a PE32 image whose new-header pointer is 128 and whose optional header is 224 bytes long, with three sections. The optional header starts at 128 + 24 = 152. Today the parser reads 2 bytes at 0, 4 at 60, 24 at 128, 2 at 152, 4 at 244, 4 at 212, 4 at 280, 4 at 284 and finally 120 at 376. That is nine requests, and on a descriptor-backed source each is probably at least one system call.

With whole headers the same image needs four requests: 64 bytes at 0, 24 at 128, 224 at 152 and 120 at 376. The decoded values are the same, because the bytes at those offsets are the same. The checksum field is still at 152 + 64 = 216, and the certificate entry is still at 152 + 128 = 280. The saving in requests is welcome, but the main gain is that each header has one point where reading it can fail.

The natural place for the buffer is OptionalHeader. It now carries a start and a size, and the size is used only to test limits and to find the section table. If it holds the bytes instead, the size is simply the length of the vector, so the two cannot disagree. The sum of start and size is spelled out in both read_sections and parse_pe_layout, so I give the struct a small end() member for it. read_directory_fields then needs no ByteSource at all, and its signature says that it only interprets what has already been read.

Buffering the optional header means allocating by a number that the file supplies. That number is a 16-bit field, so the vector never exceeds 65,535 bytes, which is fine for a short-lived local. The section table is likewise capped by kMaxSections before its vector is built. I therefore see no need for an extra limit, and adding one would risk refusing a file that is accepted now.

The explicit range checks around these reads can go, because read_at already promises to return false when the requested range is not wholly inside the source. The test that src.size() is at least kDosHeaderSize becomes the 64-byte read itself. The final fits call on the optional header becomes the read of that header. With a start of 152, a claimed size of 224 and a file of 300 bytes, fits sees only 148 bytes remaining and refuses today. After the change read_at is asked for the same 224 bytes at 152 and has to refuse for the same reason.

One case needs care: an optional header shorter than its own magic. Today the magic is read from the file whatever the claimed size is, so a claimed size of 0 or 1 can pass that test and is turned away later, when opt.size is compared with cert_entry + kDirectoryEntrySize. Decoding the magic from a buffer of 0 or 1 bytes would run off its end, so the new code requires at least two bytes first. The refusal comes a step earlier, and parse_pe_layout still returns nothing.

In read_directory_fields the length comparison moves to the front on its own. For PE32 it demands 136 bytes and for PE32+ 152, as the comment above it already works out. The other fields decoded there, at 60 and at 92 or 108, all lie before the certificate entry, so that single test covers every le32 that follows. The tests on directory_count keep their meaning: a count of 4 or less is refused, and so is one whose directories would run past the optional header.

The section table keeps its comparison with headers_size, made before the read. I drop the separate fits call there, since the read at the same offset and length gives the same answer. A file with three sections and the table at 376 needs headers_size to be at least 496, exactly as now. With no sections the vector is empty, the comparison is between opt.end() and headers_size, and the empty read at that offset matches what the present code already issues.

Once everything is decoded from buffers, the bare numbers stand out more. The COFF offsets are written as 4 + 2 and 4 + 16 with a comment to explain the 4, and the raw data fields of a section are plain 20 and 16 with a trailing comment. I name these next to the existing header sizes, and I keep a pointer to the COFF header past the signature, so that each offset counts from the start of its own header.

I considered keeping read_u16 and read_u32 and only tidying the conditions, for instance with a small cursor type that remembers a failure. That would leave the many small requests in place and add a second abstraction over ByteSource. Overlaying packed structs on the buffers is another option, but it brings byte order and alignment concerns that le16 and le32 already avoid. Reading whole headers needs no new machinery, and once it is done the two helpers have no callers, so they go.

No caller has to change. Authenticode verification and the fuzz targets go through parse_pe_layout and read_certificates, whose declarations and results stay as they are. The one outward difference is the pattern of read_at requests: fewer of them, and larger. A source that honours the documented contract handles that, though any test that counts requests would have to be checked.

Tests should pin the boundaries that moved. A PE32 image with an optional header of exactly 136 bytes and a directory count of 5 should get past the directory checks, since 96 + 5 * 8 is 136, while 135 bytes should be refused. The matching PE32+ figures are 152 and 151. Claimed sizes of 0 and 1, a file of 63 bytes and an optional header running past the end of the file should all give nothing. A normal image of each kind should produce the same checksum offset, entry offset, sections and hashed ranges from memory and from a descriptor.

@@ -4,7 +4,8 @@
  * runs the steps in a fixed order, since later ones rely on offsets that earlier ones have
  * checked, and it returns nothing when one of them refuses. read_certificates then splits the
  * table that the layout describes into entries. File bytes come through a ByteSource, here memory
- * or a file descriptor, whose read_at fills the whole request or fails.
+ * or a file descriptor, whose read_at fills the whole request or fails. Each header is read whole,
+ * with one request, and its fields are then decoded from memory.
  */
 #include "platform/pe_image.h"
 
@@ -19,8 +20,13 @@
 // Offsets fixed by the PE format.
 constexpr uint64_t kDosHeaderSize = 64;
 constexpr uint64_t kNewHeaderPointer = 0x3C;   // e_lfanew
+constexpr uint64_t kPeSignatureSize = 4;       // directly before the COFF header
 constexpr uint64_t kCoffHeaderSize = 20;
+constexpr uint64_t kSectionCountInCoff = 2;    // NumberOfSections
+constexpr uint64_t kOptionalSizeInCoff = 16;   // SizeOfOptionalHeader
 constexpr uint64_t kSectionHeaderSize = 40;
+constexpr uint64_t kRawSizeInSection = 16;     // SizeOfRawData
+constexpr uint64_t kRawOffsetInSection = 20;   // PointerToRawData
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
 // This offset and the next are the same in PE32 and PE32+, whose layouts drift apart only further
@@ -41,24 +47,6 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
-bool read_u16(const ByteSource& src, uint64_t offset, uint16_t& value)
-{
-    uint8_t b[2];
-    if (!src.read_at(offset, b))
-        return false;
-    value = le16(b);
-    return true;
-}
-
-bool read_u32(const ByteSource& src, uint64_t offset, uint32_t& value)
-{
-    uint8_t b[4];
-    if (!src.read_at(offset, b))
-        return false;
-    value = le32(b);
-    return true;
-}
-
 // `offset + length` lies inside a file of `size` bytes, without overflow.
 bool fits(uint64_t offset, uint64_t length, uint64_t size)
 {
@@ -68,37 +56,44 @@
 }
 
 struct OptionalHeader {
-    uint64_t start = 0;
-    uint16_t size = 0;
+    uint64_t start = 0;           // offset in the file
+    std::vector<uint8_t> bytes;   // the whole header, as long as the COFF header says
     bool pe32_plus = false;
+
+    // Offset just past the header, where the section table begins.
+    uint64_t end() const { return start + bytes.size(); }
 };
 
 bool read_optional_header(const ByteSource& src, OptionalHeader& opt, uint16_t& section_count)
 {
-    uint16_t mz = 0;
-    uint32_t pe_offset = 0;
+    // A file too short for the DOS header fails this read.
+    uint8_t dos[kDosHeaderSize];
+    if (!src.read_at(0, dos))
+        return false;
     // The file must begin with the letters MZ, which read as 0x5A4D because le16 takes the low
     // byte first.
-    if (src.size() < kDosHeaderSize || !read_u16(src, 0, mz) || mz != 0x5A4D ||
-        !read_u32(src, kNewHeaderPointer, pe_offset) || pe_offset < kDosHeaderSize)
-        return false;
-    uint8_t coff[4 + kCoffHeaderSize];
-    if (!src.read_at(pe_offset, coff) || coff[0] != 'P' || coff[1] != 'E' || coff[2] != 0 || coff[3] != 0)
-        return false;
-    // The COFF header follows the four signature bytes, hence the 4 in both offsets.
-    section_count = le16(coff + 4 + 2);
-    opt.size = le16(coff + 4 + 16);
-    opt.start = uint64_t{pe_offset} + sizeof coff;
-    uint16_t magic = 0;
-    if (!read_u16(src, opt.start, magic) || (magic != kMagicPe32 && magic != kMagicPe32Plus))
-        return false;
+    const uint32_t pe_offset = le32(dos + kNewHeaderPointer);
+    if (le16(dos) != 0x5A4D || pe_offset < kDosHeaderSize)
+        return false;
+
+    uint8_t nt[kPeSignatureSize + kCoffHeaderSize];
+    if (!src.read_at(pe_offset, nt) || nt[0] != 'P' || nt[1] != 'E' || nt[2] != 0 || nt[3] != 0)
+        return false;
+    const uint8_t* coff = nt + kPeSignatureSize;
+    section_count = le16(coff + kSectionCountInCoff);
+
+    // The size is the file's own claim. Its 16 bits keep the buffer small, and the read fails when
+    // the claim goes past the end of the file. The magic takes the first two bytes.
+    opt.start = uint64_t{pe_offset} + sizeof nt;
+    opt.bytes.resize(le16(coff + kOptionalSizeInCoff));
+    if (opt.bytes.size() < 2 || !src.read_at(opt.start, opt.bytes))
+        return false;
+    const uint16_t magic = le16(opt.bytes.data());
     opt.pe32_plus = magic == kMagicPe32Plus;
-    // The size is the file's own claim, so it is checked against the real length before the
-    // section table is located by it.
-    return fits(opt.start, opt.size, src.size());
-}
-
-bool read_directory_fields(const ByteSource& src, const OptionalHeader& opt, PeLayout& layout)
+    return opt.pe32_plus || magic == kMagicPe32;
+}
+
+bool read_directory_fields(const OptionalHeader& opt, PeLayout& layout)
 {
     // NumberOfRvaAndSizes and the directories sit after the fields whose
     // width differs between PE32 and PE32+.
@@ -108,19 +103,21 @@
     // 128, so the optional header needs at least 136 bytes. For PE32+ the figures are 108, 112,
     // 144 and 152.
     const uint64_t cert_entry = directories + kCertificateDirectory * kDirectoryEntrySize;
-    uint32_t directory_count = 0;
-    if (opt.size < cert_entry + kDirectoryEntrySize || !read_u32(src, opt.start + count_offset, directory_count) ||
-        directory_count <= kCertificateDirectory || directories + uint64_t{directory_count} * kDirectoryEntrySize > opt.size)
-        return false;
-
-    uint32_t headers_size = 0, cert_offset = 0, cert_size = 0;
-    if (!read_u32(src, opt.start + kHeadersSizeInOptional, headers_size) ||
-        !read_u32(src, opt.start + cert_entry, cert_offset) || !read_u32(src, opt.start + cert_entry + 4, cert_size))
-        return false;
+    // The other fields decoded below all lie before this entry, so one check covers them.
+    if (opt.bytes.size() < cert_entry + kDirectoryEntrySize)
+        return false;
+    const uint8_t* header = opt.bytes.data();
+    const uint32_t directory_count = le32(header + count_offset);
+    if (directory_count <= kCertificateDirectory ||
+        directories + uint64_t{directory_count} * kDirectoryEntrySize > opt.bytes.size())
+        return false;
+
+    const uint32_t cert_offset = le32(header + cert_entry);
+    const uint32_t cert_size = le32(header + cert_entry + 4);
     layout.pe32_plus = opt.pe32_plus;
     layout.checksum_offset = opt.start + kChecksumInOptional;
     layout.cert_entry_offset = opt.start + cert_entry;
-    layout.headers_size = headers_size;
+    layout.headers_size = le32(header + kHeadersSizeInOptional);
     // The directory holds a file offset here, not an address; an empty
     // entry means unsigned, a half-empty one contradicts itself.
     if ((cert_offset == 0) != (cert_size == 0))
@@ -133,17 +130,14 @@
 {
     if (count > kMaxSections)
         return false;
-    const uint64_t table = opt.start + opt.size;
-    // The table must lie inside the file and also inside the declared headers; three sections take
-    // 120 bytes.
-    if (!fits(table, count * kSectionHeaderSize, src.size()) || table + count * kSectionHeaderSize > layout.headers_size)
-        return false;
+    // The table must lie inside the declared headers and also inside the file, which the read
+    // checks; three sections take 120 bytes.
     std::vector<uint8_t> headers(count * kSectionHeaderSize);
-    if (!src.read_at(table, headers))
+    if (opt.end() + headers.size() > layout.headers_size || !src.read_at(opt.end(), headers))
         return false;
     for (uint16_t i = 0; i < count; ++i) {
         const uint8_t* h = headers.data() + i * kSectionHeaderSize;
-        PeSection section{le32(h + 20), le32(h + 16)};   // PointerToRawData, SizeOfRawData
+        PeSection section{le32(h + kRawOffsetInSection), le32(h + kRawSizeInSection)};
         // A section with no raw data, such as one for zero-initialized memory, occupies nothing in
         // the file, so its offset is ignored.
         if (section.raw_size == 0)
@@ -243,10 +237,10 @@
     OptionalHeader opt;
     uint16_t section_count = 0;
     PeLayout layout;
-    if (!read_optional_header(source, opt, section_count) || !read_directory_fields(source, opt, layout))
+    if (!read_optional_header(source, opt, section_count) || !read_directory_fields(opt, layout))
         return std::nullopt;
     // The headers must at least hold everything read so far.
-    if (layout.headers_size < opt.start + opt.size || layout.headers_size > source.size())
+    if (layout.headers_size < opt.end() || layout.headers_size > source.size())
         return std::nullopt;
     if (!read_sections(source, opt, section_count, layout) || !place_certificate_table(source.size(), layout))
         return std::nullopt;
